A save today counts as written once the operating system has accepted the bytes and the close has succeeded. Nothing waits for them to reach the disk. Because a save renames a fresh file over the previous one, a power cut shortly afterwards can leave an empty or partial file where a good document used to be.

A save should report success only after the contents have been synced. A failed sync must count as a failed save that leaves the previous file alone, or as an incomplete file when writing in place. File systems without sync support must keep working. Slower saves are acceptable.

The weak point is the order of events in Commit. It calls fflush, checks ferror, closes the stream and then renames TempPath over Target. fflush only moves bytes from the stdio buffer into the kernel, and fclose does not wait for the disk either. When the rename runs, the new contents may still exist only in the page cache.

The rename is a metadata operation, and a file system may make it durable before it writes out the data of the renamed file. If the power fails in between, the name already refers to the new file while its blocks were never written. The previous file is gone by then, so the user loses both versions. TSafeFile promises that a failed save leaves the previous file as it was, and this is the interruption that the promise does not cover.

Take a target that holds a good 1200-byte document, and a save of 3000 bytes. At present fflush returns 0, fclose returns 0, the rename returns 0 and Commit returns true. After a power cut a moment later, the target may have a length of 0. With a sync before the rename, the 3000 bytes are on the disk before the name changes, so the name refers either to the complete old file or to the complete new one.

The sync therefore belongs between the fflush and the fclose. Before the fflush, some bytes could still sit in the stdio buffer and fsync would miss them. After the fclose there is no descriptor left to sync. I make it conditional on the flush having succeeded, because syncing a file that is about to be removed only costs time. The stream still has to be closed in every case, so the existing form of the fclose line, which closes first and combines the result afterwards, stays right.

A sync that fails in Commit simply makes ok false. The rename is then skipped, the temporary file is removed and Commit returns false. The functions that end in Commit already turn that into WriteFailed, which is exactly what WriteFailed means: the target is as it was. No new outcome is needed, and the document and WAV writers that finish with Commit get the stronger guarantee without any change on their side.

Not every fsync error means lost data. A descriptor whose file system or device has no such operation typically answers with EINVAL or ENOTSUP. If I treated those as failures, saving to such a place would stop working altogether, although it works today. I count them as success, since there is nothing more we can ask for there. EINTR is retried, in the same spirit as the write loop for in-place files. Anything else, such as EIO or ENOSPC, is a real failure.

The rename itself is an entry in the folder, and it becomes durable by syncing the folder. I do that after Committed is set, and I deliberately ignore the result. At that moment the new file is already in place, so returning false would claim that the target is unchanged, which would be untrue. A folder may also be writable but not readable, in which case opening it with O_RDONLY fails even though the save went through. The worst that a missing folder sync can cause is that the old, complete file reappears after a crash.

Commit needs the folder of Target for this, and Create already works it out, including the substitution of "." for an empty parent path. I move that small rule into a helper that both use, so that a bare file name such as "a.wav" is handled the same way in both. Create stores its resolved path back into Target, so Commit syncs the folder in which the rename took place.

WriteFileInPlaceIfEmpty has the same gap in a milder form. There is no previous content to lose, because it writes into the file only when st_size is 0. Still, it returns Written after a loop of writes and a close, and an error that the disk raises later goes unseen. Picture rendering can take this route for its output, and Written should mean the same thing on both routes. I sync there as well, after the last write and before the close.

The outcome of a failed sync in place needs care. The present code says that a close which fails after every write went through may have lost any part of the data, and it returns LeftIncomplete. A failed sync is the same situation, so it gets the same answer. I considered truncating the file and returning WriteFailed instead, but after an I/O error I do not want to claim that a further operation on the same file has restored it. LeftIncomplete is the cautious statement.

Take an empty target and 800 bytes whose writes are accepted, followed by a disk error during write-back. At present the loop ends with done at 800, the close returns 0 and the caller gets Written. With the sync, fsync reports EIO and the caller gets LeftIncomplete. If instead the write fails with ENOSPC after 300 bytes, done is 300, the truncation to 0 succeeds, and the result is WriteFailed both now and afterwards. An empty byte vector still gives Written, since done equals the size from the start.

Adding one more step to that function as it stands would make it hard to read. It already closes fd by hand on three paths, and it folds success, undo and close into booleans that are untangled in the last line. I give the descriptor a small owner that closes it on every exit, with an explicit Close for the place where the result matters. The folder sync uses the same owner. The write loop moves into a helper that returns how many bytes were written, so the function can deal with a short write first and then sync and close. The descriptor is still closed before WriteWholeFile runs for a target that has content, as it is now.

An alternative would be to route the sync through TDescriptorIo, so that tests could script its failure. That class is declared in the header with Write and Truncate only, and a new pure virtual function would break any stand-in that implements just those two. Calling fsync directly keeps the interface as it is. The other option, fdatasync, saves little for freshly written files whose length has changed anyway, so I stay with fsync. The cost is that each save now waits for the disk, which is noticeable for a large file on a slow drive but is the price of the guarantee.

Tests cannot cut the power, but they can pin the outcomes. A save through a stand-in stream on /dev/full must still give WriteFailed and leave the old contents untouched. A save to a bare file name, and a save into a folder without read permission, must both still succeed. For the in-place route, a Write stand-in that writes everything and then closes the descriptor makes fsync fail with EBADF, so the result must be LeftIncomplete and the Truncate function must not be called. A short write with a working truncation must stay WriteFailed, and with a failing one LeftIncomplete.

@@ -19,6 +19,52 @@
   return static_cast<int>(std::fwrite(buffer, static_cast<std::size_t>(bytes), 1, file));
 }
 
+// Closes its descriptor on every way out; where the result of the close
+// matters, Close() gives it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Valid() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  bool Close() {
+    if (Fd < 0) return true;
+    const int fd = Fd;
+    Fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int Fd;
+};
+
+// Waits until what was written to the descriptor is on the disk. A file system
+// or device without such an operation answers EINVAL or ENOTSUP; nothing was
+// lost then, and there is no more to be had.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+fs::path FolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Makes a rename in the folder last, as far as the folder allows it: one that
+// may be written but not read cannot be opened for this.
+void SyncFolder(const fs::path& folder) {
+  TDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.Valid()) SyncDescriptor(descriptor.Get());
+}
+
 class TRealTempFileOpener : public TTempFileOpener {
  public:
   std::FILE* Open(const std::string& path) override { return std::fopen(path.c_str(), "wbx"); }
@@ -31,6 +77,24 @@
   }
   int Truncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
 };
+
+// Returns how many of the bytes were written: fewer than all when a write
+// failed.
+std::size_t WriteBytes(int fd, const std::vector<unsigned char>& bytes) {
+  TDescriptorIo& io = DescriptorIo();
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    errno = 0;
+    const ssize_t written = io.Write(fd, bytes.data() + done, bytes.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      // A write that makes no progress would be asked again forever.
+      break;
+    }
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -94,8 +158,7 @@
     if (!probe) return false;
     std::fclose(probe);
   }
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = FolderOf(target);
   if (!fs::is_directory(folder, error)) return false;
 
   std::random_device seed;
@@ -121,6 +184,9 @@
 bool TSafeFile::Commit() {
   if (!Stream) return false;
   bool ok = std::fflush(Stream) == 0 && !std::ferror(Stream);
+  // The rename may reach the disk before the contents do; a power cut in
+  // between would leave an empty file where the previous one was.
+  ok = ok && SyncDescriptor(fileno(Stream));
   ok = std::fclose(Stream) == 0 && ok;
   Stream = nullptr;
   if (ok) ok = std::rename(TempPath.c_str(), Target.c_str()) == 0;
@@ -130,6 +196,9 @@
     return false;
   }
   Committed = true;
+  // The target is replaced by now, so a folder that cannot be synced does not
+  // make this a failed save.
+  SyncFolder(FolderOf(Target));
   return true;
 }
 
@@ -147,34 +216,27 @@
   if (path.empty()) return TWriteOutcome::CannotCreate;
   // Non-blocking, so a named pipe without a reader fails here instead of
   // hanging; it is refused below with every other file that is not regular.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? WriteWholeFile(path, bytes) : TWriteOutcome::CannotCreate;
+  TDescriptor target(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!target.Valid()) {
+    return errno == ENOENT ? WriteWholeFile(path, bytes) : TWriteOutcome::CannotCreate;
+  }
   struct stat status = {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
+  if (::fstat(target.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return TWriteOutcome::CannotCreate;
   }
   if (status.st_size != 0) {
-    ::close(fd);
+    target.Close();
     return WriteWholeFile(path, bytes);
   }
-  TDescriptorIo& io = DescriptorIo();
-  bool ok = true;
-  std::size_t done = 0;
-  while (ok && done < bytes.size()) {
-    errno = 0;
-    const ssize_t written = io.Write(fd, bytes.data() + done, bytes.size() - done);
-    if (written > 0) {
-      done += static_cast<std::size_t>(written);
-    } else if (written == 0 || errno != EINTR) {
-      // A write that makes no progress would be asked again forever.
-      ok = false;
-    }
-  }
-  const bool undone = ok || done == 0 || io.Truncate(fd, 0) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (ok && closed) return TWriteOutcome::Written;
-  // A close that fails after every write went through may have lost any part
-  // of them; only a failed write we could undo leaves the file empty again.
-  return !ok && undone ? TWriteOutcome::WriteFailed : TWriteOutcome::LeftIncomplete;
-}
+  const std::size_t done = WriteBytes(target.Get(), bytes);
+  if (done < bytes.size()) {
+    // Only a failed write we can undo leaves the file empty again.
+    const bool undone = done == 0 || DescriptorIo().Truncate(target.Get(), 0) == 0;
+    return undone ? TWriteOutcome::WriteFailed : TWriteOutcome::LeftIncomplete;
+  }
+  // A sync or a close that fails after every write went through may have lost
+  // any part of them.
+  const bool synced = SyncDescriptor(target.Get());
+  const bool closed = target.Close();
+  return synced && closed ? TWriteOutcome::Written : TWriteOutcome::LeftIncomplete;
+}
